With `demo` switched on, the high-quality filters split packed frames only. A planar stream through the live high-quality filter comes out filtered from top to bottom, so the option has no visible effect and the user cannot judge the filter against its source. For planar layouts, wherever a frame comes out of a high-quality filter without delay, the demo should show a filtered upper half above an unfiltered lower half. The boundary should be marked by a light line, unless the split line is switched off. Packed frames and the look-ahead filter's planar output should stay as they are.

The cause is one condition in `Push`: `split` is `options_.demo && IsPacked(shape_.layout)`. For a planar layout it is false whatever the option says, so the frame takes the ordinary route and the whole filtered picture lands in `out`. Nothing tells the caller that `demo` was ignored. The plug-in's own stream class declares a planar split marker, so the demo is evidently not meant for packed frames alone.

Simply dropping the `IsPacked` test would be wrong, because the look-ahead form returns an earlier frame than the one just pushed. Its lower half would then come from the current input and its upper half from an older picture, so anything moving would break at the boundary. The unfiltered rows of the older frame are no longer at hand, and keeping them would need storage for every delayed frame. I therefore allow the planar split only when `filter_->Latency()` is 0, which is the live form. Packed frames keep their split on the same condition as before, whatever the latency.

The rest of the flow carries over. `outScratch` is already true whenever `split` is, so the filter's complete output goes to the scratch and does not overwrite the lower half of the caller's frame. This matters most when `in` and `out` are the same buffer, because the unfiltered lower rows then exist only there. When the buffers differ, `out` must receive the input before the upper half is written back, which the packed split needs just as much.

For the write-back I cannot use `copy_.Store(out, shape_.height / 2)`, since `FrameCopy` documents its row-limited `Store` as being for packed layouts. `CopyFrame` already handles planes and differing sample steps, so I give it an `upperHalf` parameter that defaults to false and halves each plane's own row count. Existing calls still copy every row. Halving per plane also handles subsampled chroma: a 480-row 4:2:0 frame gets 240 luma rows and 120 rows of each chroma plane from the scratch.

The line needs its own code as well. `MarkSplit` draws through `surface_`, whose documented formats are packed 4:2:2 and bottom-up RGB, so a planar frame has to branch off before `surface_.pixels` is set. The branch comes after the `splitLine_` check, so a front end that turns the line off still gets the split without it. I blend the luma only: in 4:2:0 one chroma row covers two luma rows, so whitening chroma would bleed past the line. The target is 235, which is white in video range, at the existing `kSplitOpacity` of 60.

Take a 480-row planar 4:2:0 frame in the live form with `demo` on. Today `split` is false and all 480 luma rows are filtered. With the new condition, luma rows 0 to 239 come from the filter and rows 240 to 479 from the input, and then rows 239 and 240 are blended. A luma sample of 16 in either row becomes 16 + 219 * 60 / 100, which is 147 in integer arithmetic, and a sample of 235 stays at 235. The same stream through the look-ahead form still gives `split` false.

Very small frames need a little care. At a height of 1 the middle is row 0 and there is no row above it, so the loop starts at 0 instead of -1. No rows are copied from the scratch in that case, and the single luma row is blended. From a height of 2 upwards both marked rows lie inside the plane.

A test should push a planar frame through the live form with `demo` off and on. It should check that the upper rows above the line match the fully filtered output, and that the rows below the line match the input. It should do this in place, with separate buffers and with interleaved chroma. Further cases should pin the two marked rows, the split without its line, and the look-ahead form giving the same planar output with `demo` on or off.

@@ -58,12 +58,31 @@
     return true;
 }
 
-// `in` into `out`, sample by sample where the layouts interleave.
-void CopyFrame(const StreamShape& shape, const PlanarFrame& in, const PlanarFrame& out) {
+// White as video-range luma has it, for the split line of a planar frame.
+constexpr int32_t kSplitLuma = 235;
+
+// The split line of a planar frame: the two luma rows around the middle, blended toward white.
+// Chroma stays, as a subsampled row would carry the line past its two rows.
+void MarkPlanarSplit(const StreamShape& shape, const PlaneView& luma) {
+    const int32_t middle = shape.height / 2;
+    // A frame of a single row has no row above the middle.
+    for (int32_t y = middle > 0 ? middle - 1 : 0; y <= middle; ++y) {
+        uint8_t* row = luma.data + static_cast<ptrdiff_t>(y) * luma.stride;
+        for (int32_t x = 0; x < shape.width; ++x) {
+            uint8_t& sample = row[static_cast<ptrdiff_t>(x) * luma.step];
+            sample = static_cast<uint8_t>(sample + (kSplitLuma - sample) * kSplitOpacity / 100);
+        }
+    }
+}
+
+// `in` into `out`, sample by sample where the layouts interleave. With `upperHalf` only the first
+// half of each plane's rows, for the demo split of a planar frame.
+void CopyFrame(const StreamShape& shape, const PlanarFrame& in, const PlanarFrame& out, bool upperHalf = false) {
     for (int p = 0; p < ViewCount(shape.layout); ++p) {
         const PlaneView& from = in.planes[p];
         const PlaneView& to = out.planes[p];
-        const int32_t rows = IsPacked(shape.layout) ? shape.height : PlaneSizeOf(shape.layout, shape.width, shape.height, p).height;
+        const int32_t height = IsPacked(shape.layout) ? shape.height : PlaneSizeOf(shape.layout, shape.width, shape.height, p).height;
+        const int32_t rows = upperHalf ? height / 2 : height;
         // A packed row is copied as a plain run of RowSpan bytes, so steps play no part there.
         const int32_t samples = IsPacked(shape.layout) ? static_cast<int32_t>(RowSpan(shape, from, 0))
                                                          : PlaneSizeOf(shape.layout, shape.width, shape.height, p).width;
@@ -250,9 +269,11 @@
         if (!inPlace) CopyFrame(shape_, in, out);
         return Outcome::kReady;
     }
-    // The demo split of a packed frame (a TV host's) writes back the upper
-    // half only, so the filter's whole output goes to the scratch first.
-    const bool split = options_.demo && IsPacked(shape_.layout);
+    // The demo split writes back the upper half only, so the filter's whole
+    // output goes to the scratch first. A planar frame is split only when the
+    // filter adds no delay: otherwise the frame that comes out is an earlier
+    // one, and its upper half would sit on the lower half of a later picture.
+    const bool split = options_.demo && (IsPacked(shape_.layout) || filter_->Latency() == 0);
     const bool inScratch = copy_.Needed(in);
     const bool outScratch = split || copy_.Needed(out);
     if (inScratch) copy_.Load(in);
@@ -265,7 +286,12 @@
         return Outcome::kHeld;
     }
     if (split) {
-        copy_.Store(out, shape_.height / 2);
+        if (IsPacked(shape_.layout)) {
+            copy_.Store(out, shape_.height / 2);
+        } else {
+            // Storing part of a frame is for packed layouts; planes are copied here.
+            CopyFrame(shape_, copy_.Scratch(), out, true);
+        }
         MarkSplit(out);
     } else if (outScratch) {
         copy_.Store(out);
@@ -273,10 +299,15 @@
     return Outcome::kReady;
 }
 
-// The two rows around the middle of a packed frame, blended toward white.
+// The two rows around the middle of a frame, blended toward white.
 void Denoiser::MarkSplit(const PlanarFrame& frame) {
     // Without the line the split still happens; only the marking is skipped.
     if (!splitLine_) return;
+    // The drawing surface knows packed formats only.
+    if (!IsPacked(shape_.layout)) {
+        MarkPlanarSplit(shape_, frame.planes[0]);
+        return;
+    }
     surface_.pixels = frame.planes[0].data;
     // For 480 rows this draws rows 239 and 240, the last filtered row and the first unfiltered
     // one.
